What Commit reports does not always match what reached the disk. A link inside a scratch folder that names a file elsewhere is replaced without a sync, yet reported as saved. A replaced file gets its old owner and mode only after its sync, so a power cut may lose them. And a file already in place is reported as failed where the file system cannot sync a folder by itself, or where the folder may be written but not read. Scratch treatment should follow where the file really lies, owner and mode should be synced with the bytes, and such folders should not fail a save whose data can still be synced.

Commit makes two promises: true means that the new file will outlast a power cut, and false means that something on the way to the disk failed. Scratch files are the deliberate exception to the first promise. I find three places where the present code breaks one of the two promises, and all of them concern what is synced, when it is synced, or how a refused sync is read.

The first is the scratch decision in Open. It calls InScratchFolder with path_ on the line before target_ is worked out from the links. InScratchFolder only cleans the absolute path and compares prefixes, so it judges the name the caller used and not the file that will be replaced.

Take a scratch folder /tmp/send and a link /tmp/send/logo.png that names /home/u/logo.png. Today the path starts with "/tmp/send/", so scratch_ becomes true, and Commit skips both the file's sync and the folder's sync. It is /home/u/logo.png that is replaced, though, and that file is not made anew for each use. Commit returns true for a file that a power cut can still take away.

Passing target_ instead of path_ cures that example, but not the case where a folder on the way is the link, such as /tmp/send/pictures pointing to /home/u/pictures. So I compare real folders: the canonical folder of the target against the canonical scratch folder. For the first example this compares "/home/u/" with "/tmp/send/", which does not match, and the file is synced. A plain file in /tmp/send gives "/tmp/send/" on both sides and stays unsynced as before.

It also works in the other direction: a file that is reached through a link but lies in the scratch folder now counts as scratch, which is what the folder's owner asked for. I resolve the scratch folder at the moment of comparison and not when it is registered, because it may not exist yet at that point and canonicalPath is empty for a missing folder. An empty result on either side means no match. Registration keeps its present key, so removing the folder from the list still finds the same string.

Resolving links touches the file system, and a slow mount could make that take a while. I therefore copy the list under scratch_lock and resolve the folders after the lock is released. The list is a QStringList, so the copy is cheap. A scratch folder that is the root itself ends up as "//" under both the old and the new comparison, so it still does not cover the folders below it.

The second place is the order inside Commit. The fsync of the temporary file comes first, and the old file's owner and mode are applied after it. If the replaced file has mode 0640, the bytes are on the disk when fchmod sets 0640, but nothing syncs the file again. The later sync is the folder's, and whether that also carries the inode's change depends on the file system. After a cut the new contents may stand under the mode the temporary file had.

Moving the sync below that block is enough: owner and mode are set, then one fsync covers them together with the bytes, then the rename follows. A second fsync would also work, but it would cost another wait for the disk and gain nothing. A failed sync still goes through Fail before the rename, so the old file stays in place as it does now.

The third place is SyncFolderOf, which treats every failure alike. Some file systems, certain network mounts among them, have no sync for a folder and answer fsync with EINVAL. Today Commit then returns false with "Invalid argument", although the rename has happened and the disk has not failed. A caller that reports this tells the user that a save failed when the file is there.

Simply ignoring EINVAL would silence the message but also give up the promise. syncfs is already used in Replace, and it accepts any descriptor on the file system, so I fall back to it when fsync says that it is not supported. On such a mount the result is true if the whole file system could be synced, and false with the reason syncfs gives if it could not. An EIO from fsync is not in the unsupported set, so it is still reported directly. The file's own sync goes through the same function, so both read a refusal in the same way.

There is a related failure one step earlier. A folder with mode 0300 lets its owner create and rename files in it, but opening it with O_RDONLY gives EACCES, so today Commit returns false after a successful rename. There is no folder descriptor to use here, but the renamed file is on the same file system. I hand its descriptor to SyncFolderOf and use syncfs on it for EACCES only; any other error from open is still a failure.

That means the file has to stay open until the folder has been dealt with, so temp_->close() moves behind the sync. temp_name_ is still cleared and the record entry still forgotten straight after the rename, so a later Drop has nothing to unlink. The file's lock is held a little longer, which should do no harm, since the file already has its final name by then. scratch_ still skips the folder's sync altogether.

The price of syncfs is that it waits for unrelated data on the same file system and may report a write that another file lost. I accept that because it only runs where the precise call is unavailable, and where the present answer is always false. The set of errors meaning "not supported here" is the one Replace already tests after renameat2, so I give it one definition and use it in both places; Replace decides exactly as before.

Tests should pin down the scratch rule with an fsync that is counted or made to fail: a plain file in the scratch folder calls none, while a link there to a file outside does, both for a linked file and for a linked folder. A folder with mode 0300 should give a true Commit when the test does not run as root. With an interposed fsync, EINVAL on the folder should give true and EIO should give false with the system's reason. The order can be checked by looking at the file's mode at the moment its fsync is called.

@@ -26,19 +26,35 @@
 
 QString SystemReason(int error) { return qt_error_string(error); }
 
+// Whether a call failed because the file system cannot do it at all, not
+// because the disk failed.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Syncs the file or folder fd is open on. Some file systems (a network
+// share's) have no sync for a folder by itself: there all of the file system
+// is synced instead. False with errno set when the disk failed.
+bool SyncOpen(int fd) {
+    if (::fsync(fd) == 0)
+        return true;
+    return Unsupported(errno) && ::syncfs(fd) == 0;
+}
+
 // The renamed file's new name lasts a power cut only once its folder is on
-// disk as well.
-bool SyncFolderOf(const QString& path, QString* reason) {
+// disk as well. `file` is the renamed file, still open.
+bool SyncFolderOf(const QString& path, int file, QString* reason) {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = SystemReason(errno);
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = false;
+    if (fd >= 0)
+        ok = SyncOpen(fd);
+    else if (errno == EACCES)
+        // A folder that may be written but not read cannot be opened: its
+        // file system is synced through the file that now lies in it.
+        ok = ::syncfs(file) == 0;
     if (!ok)
         *reason = SystemReason(errno);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
@@ -52,12 +68,32 @@
     return QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
 }
 
+// The folder with every link on the way followed, and a slash at its end;
+// empty when it is not there.
+QString RealFolder(const QString& folder) {
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? real : real + QLatin1Char('/');
+}
+
+// Where the file really lies counts, not the way its path takes: a linked
+// folder in a scratch folder may lead to files that are to last.
 bool InScratchFolder(const QString& path) {
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    std::lock_guard<std::mutex> hold(scratch_lock);
-    for (const QString& folder : qAsConst(ScratchFolders()))
-        if (file.startsWith(folder))
+    QStringList folders;
+    {
+        std::lock_guard<std::mutex> hold(scratch_lock);
+        folders = ScratchFolders();
+    }
+    if (folders.isEmpty())
+        return false;
+    const QString home = RealFolder(QFileInfo(path).absolutePath());
+    if (home.isEmpty())
+        return false;
+    // Resolved only now: a scratch folder may be made after it is named.
+    for (const QString& folder : qAsConst(folders)) {
+        const QString real = RealFolder(folder);
+        if (!real.isEmpty() && home.startsWith(real))
             return true;
+    }
     return false;
 }
 
@@ -119,8 +155,9 @@
 bool VWholeFile::Open(QIODevice::OpenMode mode) {
     reason_.clear();
     Drop();
-    scratch_ = probe_ || InScratchFolder(path_);
     target_ = Target(path_);
+    // The file replaced decides, not the link that names it.
+    scratch_ = probe_ || InScratchFolder(target_);
     const QByteArray name = QFile::encodeName(target_);
     // A probe only writes beside the path: what is there is no concern.
     const bool replaces = !probe_ && ::access(name.constData(), F_OK) == 0;
@@ -208,9 +245,8 @@
         return true;
     }
     const int fd = temp_->handle();
-    if (!scratch_ && ::fsync(fd) != 0)
-        return Fail(SystemReason(errno));
-    // The old file's owner (where this user may give it) and mode.
+    // The old file's owner (where this user may give it) and mode, set
+    // before the sync: they are to last a power cut as the bytes do.
     struct stat old {};
     const QByteArray target = QFile::encodeName(target_);
     if (::stat(target.constData(), &old) == 0) {
@@ -225,16 +261,18 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             qDebug("%s keeps no mode: %s", temp_name_.constData(), qPrintable(SystemReason(errno)));
     }
+    if (!scratch_ && !SyncOpen(fd))
+        return Fail(SystemReason(errno));
     // Renamed while still open, so under its lock.
     if (::rename(temp_name_.constData(), target.constData()) != 0)
         return Fail(SystemReason(errno));
     temp_name_.clear();
-    temp_->close();
     WriteRecord::Forget(noted_);
     noted_ = 0;
-    if (scratch_)
-        return true;
-    return SyncFolderOf(target_, &reason_);
+    // Closed last: the folder's sync may have to go through the open file.
+    const bool synced = scratch_ || SyncFolderOf(target_, fd, &reason_);
+    temp_->close();
+    return synced;
 }
 
 QString VWholeFile::DeviceReason() {
@@ -344,7 +382,7 @@
         // Nothing to replace: the new one is there, the target is not.
         const bool none = error == ENOENT && ::access(made.constData(), F_OK) == 0 &&
                           ::access(target_.constData(), F_OK) != 0 && errno == ENOENT;
-        if (!none && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        if (!none && !Unsupported(error))
             return failed(error);
         // A file system that cannot exchange: two renames, with a moment
         // between them in which the target is missing. A cut there is taken
